The report tests check the age limit for stale files only at the default of 7 days and only at one fixed current time. If `Findings` or `FindingLine` ignored the limit or the time it is given, the tests would still pass.

Please make the tests cover longer and shorter limits, current times earlier and later than the usual one, a file dated after the current time, and a bad file next to a stale one. They should also show that an old file's CSV row carries its real time and keeps the status ok. Existing checks must stay as they are.

The helper `lines` already takes a `days` argument and passes it to both `report::Findings` and `report::FindingLine`. The table of finding kinds does not use it, however: its loop calls `lines(c.files)`, so every case there runs with the default of 7. The current time is even more rigid, because `lines` passes `kNow` itself and a test cannot choose another.

This leaves a real blind spot. The one stale case expects "more than 7 days ago" and places its two files around a boundary of 7 days. An implementation that had the number 7 written into the comparison, the text or both would satisfy that case just as well as one that honours its argument. The same holds for the time: code that compared against a constant equal to `kNow` would not be noticed.

The contract in the report header is clear enough to test against. A file is stale when it was modified more than `staleDays` days before `now`, and findings come in the order of `FindingKind`, each kind sorted by subject. Expectations for other limits and other times follow from that rule and from the wording that the existing stale case already fixes.

For the limit, I give `Case` a last member `days` with a default of 7. Since it comes last and has a default, the rows that do not concern age keep their present form and meaning, and the loop passes `c.days` on to `lines`. The alternative is a separate test for each limit, but that would repeat the loop and the trace for what is only one more input to the same check.

For the time, `lines` gets a third parameter `now`, which defaults to `kNow`. A second helper that differs only in the clock would duplicate the rendering loop, and the two could drift apart. Calls that leave the argument out behave as before. The age given to `host` still counts back from `kNow`, so a comment at the helper has to say that moving `now` does not move the files.

The 30-day row shows the difference well. File a is `30 * kDay + 1` seconds old and file b is exactly `30 * kDay` seconds old. With the present call the limit is 7 days, so both files would be stale and both lines would say 7 days. With `days` at 30, only a is stale, its time prints as 2026-12-16T07:59:59Z, and the line ends in "more than 30 days ago". The row therefore pins the comparison and the text together.

A limit of 2 days covers the opposite direction. Files aged two days and one second and three days are both within the default limit, so the present call reports neither of them. Under the shorter limit both must appear, a before b, each with its own line. This also fixes that stale files are listed by host and are not merged, although b is the older of the two.

Two further rows deal with neighbouring conditions. A file with an age of `-kDay` is dated one day after the current time, which can happen when a machine's clock runs ahead. It is not older than any limit, so no finding is expected, and an implementation that took the difference as an unsigned number would fail. The other row puts a stale host a next to a bad file b. The bad file must come first, because `BadFile` precedes `StaleFile` in the enumeration, even though a sorts before b.

A separate test then keeps two files fixed, ten and twenty days old at `kNow`, and varies only the limit and the time. At `kNow`, a limit of 20 reports nothing, 19 reports b, 10 still reports only b, and 9 reports both. Holding the files constant makes it plain that the change in the verdict comes from the arguments and not from the data.

The same test moves the clock in both directions. With the limit at 20 days, one second after `kNow` is enough to make b stale. Ten days after `kNow`, a is exactly twenty days old and is still spared, and one second later it is reported too. With a limit of 9 and a clock one day before `kNow`, a is exactly nine days old and drops out, whereas at `kNow` the same limit reports it. Both ends of the arithmetic are thus checked at their exact boundary.

The CSV needs one check of its own. `CsvRow` receives only the file, neither a limit nor a current time, so it has no basis for calling a file stale. A row for a good file 30 days old should show 2026-12-16T08:00:00Z as its time and ok as its status. That matters because a reader could otherwise expect the status column to repeat the stale finding, and a later change could quietly introduce that.

I keep every limit at two days or more. The lines I rely on establish the plural wording only, so how a limit of a single day is worded still has to be checked before a test fixes it. The expected strings in the new test are built from a fixed beginning and the limit of the row, which keeps the table short while still comparing the whole line. The trace names the limit and the time, so a failing row can be identified at once.

@@ -32,9 +32,10 @@
 
 // Renders each finding with the same files and days it was made from, and keeps the order, so the
 // tests also fix the order in which findings are reported.
-std::vector<std::string> lines(const std::vector<HostFile>& files, int days = 7) {
+// A test may move the current time with now; the ages given to host() still count back from kNow.
+std::vector<std::string> lines(const std::vector<HostFile>& files, int days = 7, std::int64_t now = kNow) {
     std::vector<std::string> out;
-    for (const Finding& f : report::Findings(files, kNow, days)) out.push_back(report::FindingLine(f, files, days));
+    for (const Finding& f : report::Findings(files, now, days)) out.push_back(report::FindingLine(f, files, days));
     return out;
 }
 
@@ -52,6 +53,7 @@
         const char* what;
         std::vector<HostFile> files;
         std::vector<std::string> expected;
+        int days = 7;  // the age limit; set only by cases about another one
     };
     // The age limit is exclusive: 7 days are 604800 seconds, so a file aged 604801 is stale and
     // prints as 07:59:59 on the 8th, while one aged exactly 604800 is not. Versions are listed
@@ -75,6 +77,25 @@
          {host("a", kA, {"02:00:00:00:00:01"}, "v1", 7 * kDay + 1),
           host("b", kB, {"02:00:00:00:00:02"}, "v1", 7 * kDay)},
          {"stale file a.txt: written 2027-01-08T07:59:59Z, more than 7 days ago"}},
+        // Another limit moves the boundary and the number in the text alike.
+        {"a longer limit, and a file just inside it",
+         {host("a", kA, {"02:00:00:00:00:01"}, "v1", 30 * kDay + 1),
+          host("b", kB, {"02:00:00:00:00:02"}, "v1", 30 * kDay)},
+         {"stale file a.txt: written 2026-12-16T07:59:59Z, more than 30 days ago"},
+         30},
+        {"a shorter limit, with both files stale and listed by host, not by age",
+         {host("a", kA, {"02:00:00:00:00:01"}, "v1", 2 * kDay + 1),
+          host("b", kB, {"02:00:00:00:00:02"}, "v1", 3 * kDay)},
+         {"stale file a.txt: written 2027-01-13T07:59:59Z, more than 2 days ago",
+          "stale file b.txt: written 2027-01-12T08:00:00Z, more than 2 days ago"},
+         2},
+        {"a file dated after the current time is not stale",
+         {host("a", kA, {"02:00:00:00:00:01"}, "v1", -kDay)},
+         {}},
+        {"a bad file comes before a stale one, whatever their hosts",
+         {host("a", kA, {"02:00:00:00:00:01"}, "v1", 31 * kDay), bad("b", "x")},
+         {"bad file b.txt: x", "stale file a.txt: written 2026-12-15T08:00:00Z, more than 30 days ago"},
+         30},
         {"two versions",
          {host("a", kA, {"02:00:00:00:00:01"}, "v2"), host("b", kB, {"02:00:00:00:00:02"}, "v1"),
           host("c", "4c4c4544-0042-3510-8052-b4c04f563134", {"02:00:00:00:00:03"}, "v2")},
@@ -82,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lines(c.files), c.expected);
+        EXPECT_EQ(lines(c.files, c.days), c.expected);
     }
 }
 
@@ -111,6 +132,38 @@
     // not make host c's v1 one of several either.
     const auto found = lines({bad("a", "x"), bad("b", "x"), host("c", kA, {"02:00:00:00:00:01"})});
     EXPECT_EQ(found, (std::vector<std::string>{"bad file a.txt: x", "bad file b.txt: x"}));
+}
+
+TEST(ReportFindings, StaleFollowsTheLimitAndTheTimeGiven) {
+    // The files stay the same throughout, ten and twenty days old at kNow, so only the limit and
+    // the current time can change the outcome.
+    const std::vector<HostFile> files = {host("a", kA, {"02:00:00:00:00:01"}, "v1", 10 * kDay),
+                                         host("b", kB, {"02:00:00:00:00:02"}, "v1", 20 * kDay)};
+    const std::string a = "stale file a.txt: written 2027-01-05T08:00:00Z, more than ";
+    const std::string b = "stale file b.txt: written 2026-12-26T08:00:00Z, more than ";
+    struct Case {
+        int days;
+        std::int64_t now;
+        std::vector<std::string> starts;  // of the expected lines, up to the number of days
+    };
+    const Case cases[] = {
+        {20, kNow, {}},
+        {19, kNow, {b}},
+        {10, kNow, {b}},
+        {9, kNow, {a, b}},
+        // A day earlier, host a's file is exactly nine days old.
+        {9, kNow - kDay, {b}},
+        // Later, first b and then a passes twenty days, each by one second.
+        {20, kNow + 1, {b}},
+        {20, kNow + 10 * kDay, {b}},
+        {20, kNow + 10 * kDay + 1, {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days at " + report::IsoTime(c.now));
+        std::vector<std::string> expected;
+        for (const std::string& start : c.starts) expected.push_back(start + std::to_string(c.days) + " days ago");
+        EXPECT_EQ(lines(files, c.days, c.now), expected);
+    }
 }
 
 TEST(ReportHostOf, OnlyNamesEndingInTxtWithAHost) {
@@ -136,6 +189,10 @@
     EXPECT_EQ(report::CsvRow(host("pc", kA, {"02:00:00:00:00:01", "02:00:00:00:00:02"})),
               "\"pc\",\"2027-01-15T08:00:00Z\",\"v1\",\"" + kA +
                   "\",\"02:00:00:00:00:01 02:00:00:00:00:02\",\"1\",\"2\",\"ok\"\r\n");
+    // A row is made without a limit or a current time, so an old file shows its age in file_time
+    // alone and its status stays ok.
+    EXPECT_EQ(report::CsvRow(host("pc", kA, {"02:00:00:00:00:01"}, "v1", 30 * kDay)),
+              "\"pc\",\"2026-12-16T08:00:00Z\",\"v1\",\"" + kA + "\",\"02:00:00:00:00:01\",\"1\",\"2\",\"ok\"\r\n");
     // A bad file still gets its row, with host and time filled in, the five columns from its
     // content empty and the reason as status.
     EXPECT_EQ(report::CsvRow(bad("pc", "not UTF-8 (offset 3)")),
